The backup copies dialog can create and restore a copy, but it gives no way to ask whether a listed copy is still sound. The user finds out only when that copy is needed.

Add a "Проверить" button that checks the selected copy's file for damage and tells the user the result. The row should keep a visible mark of that result until the list is read again. Checking a large file must not freeze the window. While a check runs, the list and the create, restore and check buttons should be unavailable, and a check should not start while a copy is being made.

The dialog offers creating, restoring, opening the folder and closing. Between creating a copy and restoring from it there is no step where the user can ask whether the file is still good. A copy that was sound on the day it was made can be damaged later by a failing disk or an interrupted transfer, and the place where the copies are listed is the natural place to find that out.

The means already exist. `Backup::QuickCheck` takes a file and returns an empty string when the file opens as a database and passes `PRAGMA quick_check`; otherwise it returns what is wrong in the engine's words. The dialog only has to run it on the selected path and present the answer. I don't want a second notion of a good copy in the interface, so this function decides and I add no criteria of my own.

The main design question is where the check runs. `quick_check` reads through the whole database, so its duration grows with the file, and a direct call from the button's slot would leave the window unpainted for that long. I therefore run it on a `QThread` made with `QThread::create` and wait in a local `QEventLoop`. `CopyNow` already waits in a similar way, as the comment in `CreateCopy` says, so the user gets the same kind of behaviour from both commands.

An alternative is to start the thread and return at once, delivering the result through a signal. That needs state that outlives the slot: a running thread, its path, and a rule for what happens when the form is destroyed first. `BackupsShow` keeps the form on the stack, so that last case is real. With the local loop, the slot's own frame owns the thread, and `worker->wait()` runs before any of the captured variables go away, even if the loop is ended early because the application quits.

The race between a very short check and the loop is harmless. The `finished` signal is emitted on the worker thread while the `QEventLoop` belongs to the window's thread, so the connection is queued. If the worker ends before `loop.exec()` starts, the `quit` call is still waiting in the event queue, and the loop handles it as soon as it runs.

An exception must not leave the worker's function, because nothing there could handle it. The lambda stores it as a `std::exception_ptr`, and `QuickCheckOnWorker` rethrows it on the window's thread. The button is connected through `Command`, like its neighbours, so an `AppError` from a check that could not be carried out ends in the general error display. That outcome stays separate from a copy that was checked and found bad.

Because events go on during the wait, the user could otherwise restore, create or select another row in the middle of a check. `TBusyWidgets` switches off the list and the create, restore and check buttons for its lifetime, and its destructor switches them on again, also when an exception passes through. Switching all four on unconditionally is right, because the check button is enabled only while a row is selected and `FCreate` is enabled. The class also returns the keyboard focus, since disabling the focused button moves the focus to another widget and the next press of the space bar would do something else.

The opposite overlap needs care too. While `CopyNow` waits, only `FCreate` is disabled at present, so a check button left alone could be pressed during a copy. `CreateCopy` now disables it as well. Selecting another row during the copy would enable it again through `itemSelectionChanged`, so that handler also requires `FCreate->isEnabled()`. After the copy, `FCreate` is enabled first and `Fill` follows; the selection that `Fill` makes then probably brings the check button back through the same signal, because the earlier selection goes with the old rows.

The button is a local variable in the constructor, found by its object name in `CreateCopy`. A member would be a little neater, but the class declaration is used elsewhere and this need doesn't justify altering it. The button is created disabled, so an empty folder, where no selection signal arrives, leaves it correctly off without extra code.

A message alone is quickly forgotten when somebody goes through several copies looking for a good one. So the first cell also gets an icon and a tooltip: an apply icon with a short confirmation, or a warning icon with the engine's text. The mark lives on the table item and disappears with it at the next reading of the folder. I consider this right, because the mark describes the file at the moment it was checked. Any earlier mark is cleared before a new check, so a check that ends in an error doesn't leave an old favourable icon behind.

Take a copy whose first cell shows 05.03.2024 14:20:00 and whose file is sound. At present, selecting it only enables the restore button. With the new lines, pressing "Проверить" gives an empty `problem`, the row gets the apply icon, and an information message reads "Копия от 05.03.2024 14:20:00 исправна." If `QuickCheck` returns "database disk image is malformed" for the same row, the tooltip holds that text, and a warning says that the copy has not passed the check, with the same text on its second line.

Finding a row by its stored path is now needed in two places. `CreateCopy` has a loop that does it for the new copy, and the check must find its row before and after the wait. I move the comparison into `RowOf`, and `CreateCopy` selects the row it returns. With no match the result is -1 and the selection is left as it is, which is what the comment there promises. Looking the row up again after the wait, instead of keeping an item pointer, avoids a dangling pointer if the list is refilled in between.

Closing the dialog during a check remains possible, and I leave it so. The check has no stop flag, unlike `Backup::Copy`, so it runs to its end and the result is still told. The form remains alive until then, because the nested call has to return before the `exec` in `BackupsShow` can. Blocking the close would only make a slow disk more annoying.

A test should install a recording message sink, fill a folder with one sound copy and one file of garbage, and press the button found by its object name for each. It should expect an information message for the first and probably a warning for the second, depending on whether `QuickCheck` reports such a file or raises an error. It should also pin down that the button is disabled for an empty folder, that the four widgets are enabled again after a check, and that an icon is set on the first cell and is gone after `Fill`. Selecting the new copy after `CreateCopy` deserves a check as well, since its lookup now goes through `RowOf`.

@@ -2,8 +2,9 @@
  * Shows the backup copies as a table and turns its buttons into calls on the backup service. Fill
  * reads the folder and stores each copy's path in the row's first cell; SelectedCopy takes it back
  * from there, so the row order carries no meaning of its own. Creating and restoring both read the
- * folder again afterwards. The service is held as a plain pointer and never deleted here, so it
- * has to outlive the dialog.
+ * folder again afterwards. Checking a copy does not go through the service: it runs on a worker
+ * thread started here and leaves a mark on the copy's row, which lasts until the next Fill. The
+ * service is held as a plain pointer and never deleted here, so it has to outlive the dialog.
  */
 #include "ui/Backups.h"
 
@@ -15,16 +16,24 @@
 #include "widgets/Command.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
+#include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -40,6 +49,104 @@
 QString Count(int n)
 {
     return n < 0 ? QStringLiteral("?") : QString::number(n);
+}
+
+// The row of the copy with this path, or -1 when the list does not hold it.
+int RowOf(const QTableWidget *list, const QString &path)
+{
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->item(row, 0)->data(Qt::UserRole).toString() == path)
+            return row;
+    return -1;
+}
+
+// Switches the widgets off and shows the busy cursor for as long as it lives. It switches every
+// one of them on again, so all of them have to be enabled when it is made.
+class TBusyWidgets
+{
+public:
+    explicit TBusyWidgets(const QList<QWidget *> &widgets) : FWidgets(widgets)
+    {
+        for (QWidget *w : FWidgets) {
+            // Disabling the focused widget passes the focus on, so only the first one found counts.
+            if (!FFocused && w->hasFocus())
+                FFocused = w;
+            w->setEnabled(false);
+        }
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~TBusyWidgets()
+    {
+        QApplication::restoreOverrideCursor();
+        for (QWidget *w : FWidgets)
+            w->setEnabled(true);
+        if (FFocused)
+            FFocused->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(TBusyWidgets)
+
+    const QList<QWidget *> FWidgets;
+    QWidget *FFocused = nullptr;
+};
+
+// Backup::QuickCheck on a worker thread, with the window's events going on meanwhile. An error
+// raised on the worker is raised again here.
+QString QuickCheckOnWorker(const QString &path)
+{
+    QString problem;
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            problem = Backup::QuickCheck(path);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    // The loop also ends when the program quits; the worker still uses the variables above then.
+    worker->wait();
+    if (failure)
+        std::rethrow_exception(failure);
+    return problem;
+}
+
+// Checks one copy of the list, marks its row with the result and tells it.
+void CheckCopy(QTableWidget *list, const QString &path, const QList<QWidget *> &busy)
+{
+    const int listed = RowOf(list, path);
+    if (listed < 0)
+        return;
+    const QString when = list->item(listed, 0)->text();
+    // The row is looked up each time, because events go on during the check.
+    const auto mark = [list, &path](const QIcon &icon, const QString &tip) {
+        const int row = RowOf(list, path);
+        if (row < 0)
+            return;
+        list->item(row, 0)->setIcon(icon);
+        list->item(row, 0)->setToolTip(tip);
+    };
+    // An earlier mark must not outlive a check that ends on an error.
+    mark(QIcon(), QString());
+    QString problem;
+    {
+        const TBusyWidgets guard(busy);
+        problem = QuickCheckOnWorker(path);
+    }
+    const QString title = QStringLiteral("Резервные копии");
+    if (problem.isEmpty()) {
+        mark(list->style()->standardIcon(QStyle::SP_DialogApplyButton),
+             QStringLiteral("Копия проверена, повреждений нет"));
+        ShowMessage(QStringLiteral("Копия от %1 исправна.").arg(when), title, MsgKind::Information);
+    } else {
+        mark(list->style()->standardIcon(QStyle::SP_MessageBoxWarning), problem);
+        ShowMessage(QStringLiteral("Копия от %1 не прошла проверку:\n%2").arg(when, problem), title,
+                    MsgKind::Warning);
+    }
 }
 
 } // namespace
@@ -66,6 +173,10 @@
     FCreate->setObjectName(QStringLiteral("CreateBtn"));
     FRestore = new QPushButton(QStringLiteral("Восстановить"), this);
     FRestore->setObjectName(QStringLiteral("RestoreBtn"));
+    // Off until a selection switches it on, so an empty folder needs no further care.
+    auto *check = new QPushButton(QStringLiteral("Проверить"), this);
+    check->setObjectName(QStringLiteral("CheckBtn"));
+    check->setEnabled(false);
     auto *open = new QPushButton(QStringLiteral("Открыть папку"), this);
     open->setObjectName(QStringLiteral("OpenFolderBtn"));
     auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -74,14 +185,22 @@
     connect(FRestore, &QPushButton::clicked, this, Command([this] { RestoreCopy(); }));
     connect(open, &QPushButton::clicked, this, Command([this] { OpenFolder(); }));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // The restore button follows the selection, so it can be pressed only while a row supplies a
-    // path.
-    connect(FList, &QTableWidget::itemSelectionChanged, this,
-            [this] { FRestore->setEnabled(!SelectedCopy().isEmpty()); });
+    connect(check, &QPushButton::clicked, this, Command([this, check] {
+        CheckCopy(FList, SelectedCopy(), {FList, FCreate, FRestore, check});
+    }));
+    // The restore and check buttons follow the selection, so they can be pressed only while a row
+    // supplies a path. The create button is off while a copy is being made, and no check may start
+    // then.
+    connect(FList, &QTableWidget::itemSelectionChanged, this, [this, check] {
+        const bool selected = !SelectedCopy().isEmpty();
+        FRestore->setEnabled(selected);
+        check->setEnabled(selected && FCreate->isEnabled());
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(FCreate);
     buttons->addWidget(FRestore);
+    buttons->addWidget(check);
     buttons->addWidget(open);
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -136,6 +255,8 @@
     // CopyNow keeps handling events while it waits, so an enabled button could be clicked again
     // during the copy.
     FCreate->setEnabled(false);
+    // The check button goes off too; the selection that Fill makes below switches it on again.
+    findChild<QPushButton *>(QStringLiteral("CheckBtn"))->setEnabled(false);
     const QString made = FService->CopyNow();
     FCreate->setEnabled(true);
     Fill();
@@ -143,9 +264,9 @@
         return;
     // Fill has selected the first row; this moves the selection to the new copy by its path.
     // Without an exact match the first row stays selected.
-    for (int row = 0; row < FList->rowCount(); ++row)
-        if (FList->item(row, 0)->data(Qt::UserRole).toString() == made)
-            FList->selectRow(row);
+    const int row = RowOf(FList, made);
+    if (row >= 0)
+        FList->selectRow(row);
 }
 
 void TFormBackups::RestoreCopy()
